Background music can overlap. Board music starts a moment after PlayCoreBackgroundMusic asks for it, and that start goes through even if story or reveal music has been asked for meanwhile, the music bus has been stopped, or the board music itself has been stopped. Two quick requests also start it twice. Besides this, each music switch fades out just one fixed track, so a reveal track can play on under the story or board music. We want the latest music request or stop to win, and every switch to fade out the other background tracks. Sound effects must not disturb a waiting board start.

Three background tracks matter here: the story music in _metaBackgroundSoundType, the board music in _coreBackgroundSoundType and the reveal music in _revealBGMusicSondType. A player should hear one of them at a time. The present switching functions do not ensure that, for two separate reasons: a delayed start that nobody can call off, and fades that each cover a single track.

The delayed start comes first. PlayCoreBackgroundMusic starts CoreBackgroundMusicRoutine, which fades the story music, waits 0.1 s and then plays the board music without any further check. The handle that StartCoroutine returns is discarded. PlayMetaMusic only calls StopWithFade on the board track, and during the wait that track has not started, so the call has nothing to stop and the routine carries on.

Take concrete times. The board music is requested at 0 s and PlayMetaMusic is called at 0.05 s. Under the present lines the story music starts again at 0.05 s, the routine resumes on the first frame at or after 0.1 s, and the board music starts on top of it. Both then play together until some later switch fades one of them. With the new lines, PlayMetaMusic first cancels the waiting routine, so the story music is the only one that this sequence starts.

The second reason is what each switch fades. PlayMetaMusic fades the board track, PlayMetaMusicFromReveal fades the reveal track, and the board routine fades the story track. Each function therefore assumes which music was playing before it. If the reveal music is playing and the board is requested, the present routine fades the story track, which may be silent already, and 0.1 s later the board music joins the reveal music.

I want the rule to be that a switch names the track it wants and fades the other two. MusicTypes reads the three types from the handler's public fields, and MusicOtherThan returns those that differ from the wanted one. In the reveal example the routine then fades both story and reveal before it waits. The reveal fade takes 0.2 s according to AudioSystem::kFadeOutSeconds, so it still overlaps the board music briefly, just as the story fade does today.

The types are fields, so a scene could give two roles the same SoundType. MusicOtherThan compares by type and not by role, so the wanted track is not faded just before it is played. I read the fields at each call instead of keeping a copy, because they are public and can be set before or after the handler wakes.

Once every switch fades both other tracks, PlayMetaMusicFromReveal has nothing of its own left to do. CharacterRevealSetup calls it by name, so the function stays and forwards to PlayMetaMusic. Its caller still gets the reveal music faded and the story music started. What is new for that caller is that board music, playing or waiting, goes away as well.

For the cancellation I considered keeping the RoutineHandle, but that needs a field on the class, and a file-level handle would be shared between handler instances. StopAllCoroutines is already public on Behaviour and acts on the one handler. It is exact enough as long as the board start is the only routine this handler runs, which seems to be the case. I put the call behind CancelWaitingBoardMusic and state that assumption there, because a second kind of routine would need a handle of its own.

A different approach would be to let the routine wake up and check whether the board music is still wanted. That also needs remembered state, and two quick requests would still leave two routines that both find the answer to be yes. Cancelling before StartCoroutine covers the repeated request too. With requests at 0 s and 0.05 s, the present lines play the track at about 0.1 s and restart it at about 0.15 s, while the new lines start it once, at about 0.15 s.

Music can also be started by its type through PlaySound, and that is probably how a reveal starts its own track. The present lines look the sound up again after the response and play it, with no regard for a waiting board start. I cancel there only when the type is one of the three music types and the second lookup finds a sound. A ButtonClick in the 0.1 s window must leave the board start alone, and so must a request for music that has no sound.

PlaySound should not start fading other tracks, though. Its callers ask for one sound to be played, and CharacterRevealSetup already stops the story music itself with StopSound. Adding fades there would change what a plain play request means, while dropping a start that has been overtaken only prevents music that nobody wants any more.

Stopping has the same hole. Stopping the board type during the wait acts on an instance that has not started, and the music then begins anyway. The new condition beside sound->Stop(false) cancels the waiting start when the type is the board's. Stopping the story type leaves it waiting, because the board routine fades the story track itself and the two requests do not contradict each other.

StopAllEvents has it at the level of the bus. A waiting start is not an event yet, so bus.StopAllEvents cannot reach it. Comparing bus.Path() with MUSIC_BUS_PATH lets the music bus cancel it while the effects bus does not. SettingView turns music off through SetMusicBus, which probably arrives here, so muting in that window no longer leaves board music starting up silently on a muted bus.

One thing to be careful about is that the cancellation must not run inside the routine it would stop. Of the handler's own functions the routine body calls only StopWithFade and PlayIfRegistered, and the cancellation sits in PlayCoreBackgroundMusic before StartCoroutine. I also leave the fades inside the routine, because StartCoroutine refuses a handler that is not active and enabled, and fading first would then leave silence. The delay keeps its float value of 0.1f, so the timing of an undisturbed switch does not move.

Tests should pin down the order of requests inside the window. A board request followed by PlayMetaMusic, by PlaySound with Reveal_Music, by StopSound with the board type or by a stop of the music bus should leave the board music not playing after 0.1 s of game time. A board request followed by ButtonClick should still start it. A last pair should begin with the reveal music playing and check that both PlayMetaMusic and PlayCoreBackgroundMusic fade it out.

@@ -4,8 +4,14 @@
  * into the shared record and are saved at once; the two switches also act on their audio bus.
  * Awake's order matters: the sounds, the record and the buses must be in place before the switches
  * are applied, because unmuting already starts music.
+ * Story, board and reveal music take turns. A switch fades out the other two, and the board music,
+ * which starts a little after it is asked for, is dropped when other music or a stop comes first.
  */
 #include "game/MainGame/SoundHandling/SoundHandler.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/content/ContentError.h"
@@ -13,6 +19,42 @@
 #include "game/MainGame/SoundHandling/SettingAndProfileConfigHolder.h"
 
 namespace game {
+
+namespace {
+
+// Game seconds from the request for the board music to its start.
+constexpr float kBoardMusicDelay = 0.1f;
+
+// The tracks that take turns as background music. They are read from the handler at each call,
+// since the fields are public and a scene may set other types than the defaults.
+std::array<SoundType, 3> MusicTypes(const SoundHandler& handler) {
+    return {handler._metaBackgroundSoundType, handler._coreBackgroundSoundType,
+            handler._revealBGMusicSondType};
+}
+
+bool IsMusic(const SoundHandler& handler, SoundType type) {
+    const std::array<SoundType, 3> music = MusicTypes(handler);
+    return std::find(music.begin(), music.end(), type) != music.end();
+}
+
+// What a switch to the wanted track has to fade out. Compared by type, so a track that serves two
+// roles is not faded just before it is played.
+std::vector<SoundType> MusicOtherThan(const SoundHandler& handler, SoundType wanted) {
+    std::vector<SoundType> others;
+    for (SoundType type : MusicTypes(handler)) {
+        if (type != wanted) others.push_back(type);
+    }
+    return others;
+}
+
+// Calls off a board music start that is still in its delay; without one it does nothing. The
+// delayed start is the only routine this handler runs, so stopping all of them is exact. A second
+// kind of routine would need a handle of its own. Never call this from inside the routine.
+void CancelWaitingBoardMusic(SoundHandler& handler) {
+    handler.StopAllCoroutines();
+}
+
+}  // namespace
 
 void SoundHandler::Awake() {
     Manager<SoundHandler>::Awake();
@@ -60,7 +102,12 @@
     // without a sound.
     if (soundPlayResponse) soundPlayResponse(sound != nullptr);
     // The response may have changed the sounds: look again.
-    if (SoundSO* again = Find(type)) again->Play();
+    SoundSO* again = Find(type);
+    if (again == nullptr) return;
+    // Music started by its type also overtakes a waiting board start, which would otherwise come in
+    // on top of it. An effect leaves the waiting start alone.
+    if (IsMusic(*this, type)) CancelWaitingBoardMusic(*this);
+    again->Play();
 }
 
 void SoundHandler::StopSound(SoundType type) {
@@ -69,6 +116,8 @@
         engine::Log::Error(kNoSoundMessage + SoundTypeName(type));
         return;
     }
+    // During its delay the board music has nothing to stop yet; the start itself has to go.
+    if (type == _coreBackgroundSoundType) CancelWaitingBoardMusic(*this);
     sound->Stop(false);
 }
 
@@ -83,24 +132,32 @@
 }
 
 void SoundHandler::PlayMetaMusic() {
-    StopWithFade(_coreBackgroundSoundType);
+    // Fading the board music does not reach a start that is still waiting, so that goes first.
+    CancelWaitingBoardMusic(*this);
+    for (SoundType other : MusicOtherThan(*this, _metaBackgroundSoundType)) StopWithFade(other);
     PlayIfRegistered(_metaBackgroundSoundType);
 }
 
+// The same switch as any other to the story music, since that fades the reveal music too.
 void SoundHandler::PlayMetaMusicFromReveal() {
-    StopWithFade(_revealBGMusicSondType);
-    PlayIfRegistered(_metaBackgroundSoundType);
+    PlayMetaMusic();
 }
 
 void SoundHandler::PlayCoreBackgroundMusic() {
+    // A repeated request replaces the waiting one: the music starts once, and the delay counts from
+    // the latest request.
+    CancelWaitingBoardMusic(*this);
     StartCoroutine(CoreBackgroundMusicRoutine());
 }
 
 engine::Routine SoundHandler::CoreBackgroundMusicRoutine() {
-    StopWithFade(_metaBackgroundSoundType);
-    // The wait counts from the request to fade, so the board music starts after 0.1 s whether or
-    // not the fade has ended.
-    co_await engine::WaitSeconds(0.1f);
+    // Faded in here and not by the caller: when the routine is refused because the handler is not
+    // active, the music that is playing goes on.
+    for (SoundType other : MusicOtherThan(*this, _coreBackgroundSoundType)) StopWithFade(other);
+    // The wait counts from the request to fade, so the board music starts after the delay whether
+    // or not the fades have ended.
+    co_await engine::WaitSeconds(kBoardMusicDelay);
+    // Still the latest word on music: any other request or stop would have ended this routine.
     PlayIfRegistered(_coreBackgroundSoundType);
 }
 
@@ -134,6 +191,9 @@
 }
 
 void SoundHandler::StopAllEvents(engine::Bus bus, bool isAllowFadeOut) {
+    // A board music start that is still waiting is no event yet, so the bus cannot stop it. The
+    // effects bus has no say in it.
+    if (bus.Path() == MUSIC_BUS_PATH) CancelWaitingBoardMusic(*this);
     bus.StopAllEvents(isAllowFadeOut ? engine::StopMode::AllowFadeout : engine::StopMode::Immediate);
 }
 
